When memory runs out while BusTrafficRing::Add is recording a frame that counts as an error, the ring is left half changed. Old frames may already be gone, and frames added afterwards can read back as the one that failed. BusTrafficRing::At is just as quiet about a wrong number: asked for a frame that has been dropped, it can return a newer frame as if it were the right one. A failed Add should leave the held frames and both numberings as they were. At should throw std::out_of_range for a frame not held, with a message giving the number asked for, whether that frame was dropped or never added, and what the ring holds.

I start with the order of work in Add. Today it drops old frames, copies the bytes, moves byteEnd, stores the record, and only then calls errors.push_back(end), with ++end as the last step before returning. The errors deque grows on demand, so that push_back can throw std::bad_alloc. At that point nearly everything about the new frame is already in place except its number.

The damage lasts beyond the failed call. While records is still growing, a new record goes in with push_back, and its index matches the frame number only because records.size() and end advance together. If the record is stored and end is not advanced, the two are out of step, and the following frame goes one slot too far.

Take a ring with capacity 4 that holds frames 0 and 1, so end is 2 and records.size() is 2. An error frame arrives, its record goes into slot 2, and then errors.push_back throws. The next frame finds records.size() at 3, which is below 4, so its record goes into slot 3 while it receives number 2. At(2) then reads slot 2 and returns the frame whose Add failed. Once records is full this cannot happen, because records[end % capacity] simply overwrites the leftover, but frames that were dropped to make room are still lost.

With the new order, the same failure comes before anything has moved. Add judges the frame with BusFrameText::IsError and puts end into errors straight after the burst check. If that throws, records.size() is still 2, end is still 2, and no frame has been dropped. A single push_back at the end of a deque has no effect when it fails to allocate, so errors is intact too. The next frame goes into slot 2 with number 2, as it should.

That only holds if nothing after the push can fail. The bytes vector is already safe: the constructor reserves byteCapacity, and a frame that would not fit before the end of the ring is moved to the next boundary, so the resize stays inside the reservation. The records vector has no such reservation today, so its push_back can allocate, and can fail after old frames are gone. I therefore reserve records for capacity entries in the constructor as well. The cost is one small fixed record per frame, reserved next to the 256 bytes per frame that the header's BytesPerFrame already asks for.

The alternative is to leave the order alone and wrap the tail of Add in a try block that undoes the record. That could pop the record, but it could not bring back frames whose bytes have been overwritten. Doing the one step that can fail first needs no undo code at all, which suits a function that runs for each frame on the line.

Putting end into errors before the dropping loop needs a check, because DropOldest looks at the front of that deque. The loop in Add runs only while first < end, so the frame being dropped always has a number below end. The entry just pushed equals end, so it can never be mistaken for the frame that is leaving. In a successful Add, the error numbers come out as they do now.

The second problem is in At. It takes RecordOf(number) without asking whether the frame is held, and records are stored at the frame number modulo capacity. With capacity 4 and six short frames added, the ring holds 2 to 5, and At(1) reads slot 1, which now belongs to frame 5. The caller gets a plausible frame with the wrong time and bytes and no hint that anything is off. On a ring that has never had a frame, At(0) indexes an empty vector, which is undefined behaviour.

After the change, At(1) in that ring throws std::out_of_range with the text "Bus traffic frame 1 is no longer held; the ring holds frames 2 to 5". At(6) says that frame 6 "was never added" and gives the same range. The distinction is worth making because the causes differ: a frame no longer held points to a caller that kept a number too long, while one never added points to a miscalculated number. Clear moves the start of the held range up to end, so cleared frames count as no longer held, and the message then ends with "the ring is empty".

I considered Q_ASSERT_X, which Qt makes available here, but it disappears in release builds and would leave the wrong frame being returned exactly where people use the program. Returning a blank TBusFrame is worse, since its default kind is Request and it would look like real traffic. The header describes At as being for "a frame held", so an exception only affects calls that already break that contract. I still have to check that whoever displays the traffic asks Holds first, or tolerates the exception, when frames leave between two reads.

The message is built in a small function local to this file, because the header stays as it is. For the same reason, IsError(number) and ErrorFrame, which the header defines inline, remain unchecked. At is where the silent mix-up of whole frames happens, so it is the one that matters most. The check itself is two comparisons through Holds, and the strings are built only on failure.

Tests for At are easy: a small ring filled past its capacity should throw for a dropped number and for End(), and should still return the frames at First() and End() - 1. A fresh ring and a cleared one should both throw, with the two different wordings. For Add, a test would need a replacement operator new that fails on request. It should pin down that First(), End() and ErrorEnd() are unchanged after the exception, and that the next frame added reads back as itself.

@@ -4,6 +4,10 @@
  * contiguously, drops the oldest frames until both rings have room, then writes. JoinNewest
  * instead extends the newest unexpected frame with a burst's continuation. Error frame numbers sit
  * in a deque that DropOldest and Clear trim in step, so error numbering continues across drops.
+ *
+ * The steps of Add that can fail come before its first change to the frames held, so a frame that
+ * cannot be stored leaves the ring as it was. At throws for a frame number that is not held,
+ * since the slot of a dropped frame soon belongs to a newer one.
  */
 #include "link/bus_traffic_ring.h"
 
@@ -11,16 +15,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// What to say of a frame number that is not held: whether the frame has left or never came, and
+// which frames can be read instead.
+std::string NotHeldText(qint64 number, qint64 first, qint64 end) {
+    std::string text = "Bus traffic frame " + std::to_string(number);
+    // Every number from 0 up to first was given out once, so its frame was dropped or cleared.
+    const bool left = number >= 0 && number < first;
+    text += left ? " is no longer held" : " was never added";
+    if (first == end) return text + "; the ring is empty";
+    return text + "; the ring holds frames " + std::to_string(first) + " to " +
+           std::to_string(end - 1);
+}
+
+}  // namespace
 
 BusTrafficRing::BusTrafficRing(int frames)
     : capacity(std::max(frames, 1)), byteCapacity(capacity * BytesPerFrame) {
     // Reserved, not touched: the memory is taken as frames arrive, and spans
-    // handed out stay put.
+    // handed out stay put. With both reserves made here, neither vector has to
+    // allocate in Add, so neither can fail there with frames already dropped.
     bytes.reserve(static_cast<size_t>(byteCapacity));
+    records.reserve(static_cast<size_t>(capacity));
 }
 
 bool BusTrafficRing::Add(const TBusFrame& frame) {
     if (frame.ContinuesBurst && JoinNewest(frame.Bytes)) return false;
+    // Noted before anything else changes: growing the deque can run out of memory, and a failure
+    // here leaves the frames held and the numbering as they were. The loop below drops only
+    // frames before end, so it never takes this entry for the one leaving.
+    const bool error = BusFrameText::IsError(frame);
+    if (error) errors.push_back(end);
+
     // Longer than the whole ring only by a flood of garbage: its start is kept.
     const auto length = static_cast<qint64>(
         std::min<size_t>(frame.Bytes.size(), std::min<qint64>(byteCapacity, 0xFFFF)));
@@ -37,8 +67,8 @@
         DropOldest();
 
     const qint64 offset = start % byteCapacity;
-    // The vector grows only as far as bytes are written. The earlier reserve keeps data() in
-    // place, so spans already handed out stay valid.
+    // The vector grows only as far as bytes are written. The constructor's reserve keeps data() in
+    // place, so spans already handed out stay valid and the resize has nothing to allocate.
     if (static_cast<qint64>(bytes.size()) < offset + length) {
         bytes.resize(static_cast<size_t>(offset + length));
     }
@@ -46,10 +76,12 @@
         std::memcpy(bytes.data() + offset, frame.Bytes.data(), static_cast<size_t>(length));
     byteEnd = start + length;
 
-    const bool error = BusFrameText::IsError(frame);
     const Record record{
         frame.TimeMs, start, frame.ReplyMs, frame.Expected, static_cast<quint16>(length),
         frame.kind,   error};
+    // Until the ring is full, the record's index equals end only because both advance together, so
+    // nothing that can fail may come between storing the record and counting it. The push_back
+    // stays within the constructor's reserve.
     // Once full, the slot end % capacity is reused. The loop above has already dropped the frame
     // that held it.
     if (static_cast<qint64>(records.size()) < capacity) {
@@ -57,7 +89,6 @@
     } else {
         records[end % capacity] = record;
     }
-    if (error) errors.push_back(end);
     ++end;
     return true;
 }
@@ -104,6 +135,9 @@
 }
 
 TBusFrame BusTrafficRing::At(qint64 number) const {
+    // The slot of a frame that has left is reused, so without this check a newer frame would be
+    // returned as the one asked for.
+    if (!Holds(number)) throw std::out_of_range(NotHeldText(number, first, end));
     const Record& record = RecordOf(number);
     TBusFrame frame;
     frame.kind = record.kind;
